When a schema comparison in the oracle finds lists of different lengths, such as the fields of a record or the values of an enumeration, the failure gives two numbers and the comparison of that element stops. The reader then has to work out which element is absent or extra. Please make the failures name the missing and the unexpected elements for fields, one-ofs, reserved ranges, records, enumerations, enumeration values, imports and extensions. This should hold for both public comparisons, also when the lengths agree but the names differ. Comparisons that pass today must still pass, and existing failures stay.

The comparison helpers follow one pattern. They check a few scalar properties, then assert that two counts agree, and then walk both lists by position. ExpectEnum does this with value_count() against e.values.size(), ExpectRecord with field_count() against r.fields.size(), and the ExpectSame helpers do it between two descriptors. The count assertion is necessary, because one index is used for both lists.

The weakness is in what a failed count says. ASSERT_EQ prints two expressions and their two values, and then returns from the helper. A reader learns that a record has 2 fields where 3 are expected, but not which field is absent. The scoped trace names the record, so the next step is to open the table or the schema source and compare the names by eye.

The early return makes this worse. Since ASSERT_EQ leaves the helper at the first unequal count, whatever the helper compares after it is not reached for that record or file. If a record lacks both a field and a nested enumeration, the second problem only appears once the first is mended and the test is run again. For a schema with many records that is a slow way to find several slips.

I want the names, and I want them for all the lists of an element at once. So each helper should first state which elements occur on one side only, before any count is asserted. The existing assertions stay as they are and still protect the loops.

One alternative is to append the names to each ASSERT_EQ message. That gives good text for the first unequal list, but the lists after it stay unreported, because the assertion still returns. Another is to replace the assertions by loops up to the shorter length. That would produce many failures after a missing element in the middle, since each later pair is shifted by one, and the actual cause would be buried among them.

A third option is EXPECT_EQ on two vectors of names. It prints both lists in full and leaves the reader to find the difference, and it also fails on a mere change of order, which the positional loops already report. A difference in each direction is shorter and says exactly what is new: these names are missing, those are unexpected.

The core is therefore small. Texts builds a vector of strings from a count and a function of the index. OnlyIn sorts two such vectors and returns the quoted elements that the first has beyond the second. ExpectSameTexts calls OnlyIn in both directions and adds a failure for each direction that is not empty. I treat the table or the reference as the expectation, so "missing" means absent from our descriptor and "unexpected" means absent from the table or reference.

Take a record whose descriptor has the fields id and name, while the table has id, name and flag. Under the present lines the failure shows the values 2 and 3, and ExpectRecord returns. Under the new lines there is first a failure with the text missing fields: "flag", and then the same count failure as before. If the table also lists a nested enumeration that the descriptor lacks, a second failure with missing enumerations and its full name appears in the same run.

Now take equal lengths: our enumeration has the values A and C, the reference has A and B. Today the count check passes and the loop in ExpectSameEnum goes on to compare the pairs. With the new lines the result also contains missing values: "B" and unexpected values: "C". This repeats part of what the positional comparison reports. I accept that, because when one element is dropped and another added elsewhere, the pairs between them are shifted and the two names are the clearest description of the change.

It matters that a comparison which passes today cannot start to fail. The new check only uses properties that the positional comparisons should already cover: names for fields, values, one-ofs, imports and extensions, full names for records and enumerations, and both ends for reserved ranges. If two lists have equal lengths and equal elements at each position, their sorted forms are equal too, so both differences are empty. The callers in the schema tests and in the descriptor test keep calling ExpectMatches and ExpectSameSchema with the same arguments.

Reserved ranges need care, because the two forms count their ends differently. A descriptor's range has an exclusive end, whereas the table's end is inclusive. I convert the descriptor's end by subtracting 1 and leave the table's end alone, so both sides give the same text. A descriptor range with start 10 and end 13 and a table range from 10 to 12 both read "10 to 12", and the single number 4 reads "4" rather than "4 to 4". This is also how a schema source writes them.

Two more cases shape OnlyIn. A table might list the same name twice by mistake. std::set_difference works on sorted ranges and respects repetition, so one surplus copy is reported once instead of vanishing, as it would with a set. A table entry might also have an empty name. Because each element is put in quotation marks, the joined text is then a pair of quotes and not empty, so the emptiness test in ExpectSameTexts still detects it. One-ofs are counted with real_oneof_decl_count(), so that those protobuf synthesises for optional fields are not named as unexpected.

For the descriptor side I write one short function per kind of list, since both comparisons need it, and the ExpectSame helpers need it twice. EnumNames is a template because a file and a record offer the same enum_type_count() and enum_type() accessors, while RecordNames needs two overloads, as the accessors are nested_type() and message_type(). The table side is used once per list, so a lambda at the call is enough. The new standard headers are algorithm for the sort and the difference, and iterator for std::back_inserter.

A test for this should pin down the texts and the completeness. With gtest's own failure-capturing support, it could compare a built file against a table that lacks one field and one enumeration, and expect both names in a single run. It should also check that two lists which differ only in order give no missing or unexpected names, and that a reserved range of one number and one of several numbers agree between descriptor and table. The existing schema tests already cover the passing side.

@@ -12,8 +12,10 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,9 +113,93 @@
   }
 }
 
+// One text for each index below `count`, in order; `text` gives the text of an index.
+template <class Text>
+std::vector<std::string> Texts(size_t count, Text text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.emplace_back(text(static_cast<int>(i)));
+  return out;
+}
+
+// The elements that `from` has beyond those of `other`, sorted, quoted and joined with commas. A
+// text that `from` repeats more often than `other` counts as beyond it.
+std::string OnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string joined;
+  for (const std::string& text : rest) {
+    if (!joined.empty()) joined += ", ";
+    joined += "\"" + text + "\"";
+  }
+  return joined;
+}
+
+// Names the elements that only one side has. Callers run it ahead of their count checks, since the
+// first of those to fail ends the caller. Order is left to the comparisons by position.
+void ExpectSameTexts(std::string_view what, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& expected) {
+  const std::string missing = OnlyIn(expected, ours);
+  const std::string unexpected = OnlyIn(ours, expected);
+  if (!missing.empty()) ADD_FAILURE() << "missing " << what << ": " << missing;
+  if (!unexpected.empty()) ADD_FAILURE() << "unexpected " << what << ": " << unexpected;
+}
+
+// A reserved range as a schema source writes it; `last` is inclusive.
+std::string RangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::vector<std::string> ValueNames(const gp::EnumDescriptor& e) {
+  return Texts(e.value_count(), [&](int i) { return e.value(i)->name(); });
+}
+
+std::vector<std::string> FieldNames(const gp::Descriptor& d) {
+  return Texts(d.field_count(), [&](int i) { return d.field(i)->name(); });
+}
+
+// Only the declared one-ofs, without those synthesised for proto3 optional fields.
+std::vector<std::string> OneofNames(const gp::Descriptor& d) {
+  return Texts(d.real_oneof_decl_count(), [&](int i) { return d.oneof_decl(i)->name(); });
+}
+
+// The descriptor's end is exclusive, so the last reserved number is one below it.
+std::vector<std::string> ReservedTexts(const gp::Descriptor& d) {
+  return Texts(d.reserved_range_count(), [&](int i) {
+    return RangeText(d.reserved_range(i)->start, d.reserved_range(i)->end - 1);
+  });
+}
+
+std::vector<std::string> RecordNames(const gp::Descriptor& d) {
+  return Texts(d.nested_type_count(), [&](int i) { return d.nested_type(i)->full_name(); });
+}
+
+std::vector<std::string> RecordNames(const gp::FileDescriptor& file) {
+  return Texts(file.message_type_count(), [&](int i) { return file.message_type(i)->full_name(); });
+}
+
+// `scope` is a file or a record.
+template <class Scope>
+std::vector<std::string> EnumNames(const Scope& scope) {
+  return Texts(scope.enum_type_count(), [&](int i) { return scope.enum_type(i)->full_name(); });
+}
+
+std::vector<std::string> ImportNames(const gp::FileDescriptor& file) {
+  return Texts(file.dependency_count(), [&](int i) { return file.dependency(i)->name(); });
+}
+
+std::vector<std::string> ExtensionNames(const gp::FileDescriptor& file) {
+  return Texts(file.extension_count(), [&](int i) { return file.extension(i)->name(); });
+}
+
 void ExpectEnum(const gp::EnumDescriptor& d, const EnumInfo& e) {
   SCOPED_TRACE(d.full_name());
   EXPECT_EQ(d.full_name(), e.schema_name);
+  ExpectSameTexts("values", ValueNames(d),
+                  Texts(e.values.size(), [&](int i) { return e.values[i].name; }));
   // The loop indexes both lists with one counter, so unequal lengths must stop here.
   ASSERT_EQ(static_cast<size_t>(d.value_count()), e.values.size());
   for (int i = 0; i < d.value_count(); ++i) {
@@ -128,6 +214,18 @@
   EXPECT_EQ(d.full_name(), r.full_name);
   EXPECT_EQ(PathOf(&d), IndexPath(r));
   EXPECT_EQ(d.options().deprecated(), r.deprecated);
+  ExpectSameTexts("fields", FieldNames(d),
+                  Texts(r.fields.size(), [&](int i) { return r.fields[i].name; }));
+  ExpectSameTexts("one-ofs", OneofNames(d),
+                  Texts(r.oneofs.size(), [&](int i) { return r.oneofs[i].name; }));
+  ExpectSameTexts("reserved ranges", ReservedTexts(d), Texts(r.reserved.size(), [&](int i) {
+                    return RangeText(r.reserved[i].start, r.reserved[i].end);
+                  }));
+  ExpectSameTexts("records", RecordNames(d),
+                  Texts(r.nested.size(), [&](int i) { return r.nested[i]->full_name; }));
+  ExpectSameTexts("enumerations", EnumNames(d), Texts(r.nested_enums.size(), [&](int i) {
+                    return r.nested_enums[i]->schema_name;
+                  }));
   ASSERT_EQ(static_cast<size_t>(d.field_count()), r.fields.size());
   // Fields pair up by declaration order, not by number: Sample's flag has number 3 but is declared
   // last, so it must also be last in the table.
@@ -206,6 +304,7 @@
 void ExpectSameEnum(const gp::EnumDescriptor& ours, const gp::EnumDescriptor& reference) {
   SCOPED_TRACE(reference.full_name());
   EXPECT_EQ(ours.full_name(), reference.full_name());
+  ExpectSameTexts("values", ValueNames(ours), ValueNames(reference));
   ASSERT_EQ(ours.value_count(), reference.value_count());
   for (int i = 0; i < reference.value_count(); ++i) {
     EXPECT_EQ(ours.value(i)->name(), reference.value(i)->name());
@@ -219,6 +318,11 @@
   SCOPED_TRACE(reference.full_name());
   EXPECT_EQ(ours.full_name(), reference.full_name());
   EXPECT_EQ(ours.options().deprecated(), reference.options().deprecated());
+  ExpectSameTexts("fields", FieldNames(ours), FieldNames(reference));
+  ExpectSameTexts("one-ofs", OneofNames(ours), OneofNames(reference));
+  ExpectSameTexts("reserved ranges", ReservedTexts(ours), ReservedTexts(reference));
+  ExpectSameTexts("records", RecordNames(ours), RecordNames(reference));
+  ExpectSameTexts("enumerations", EnumNames(ours), EnumNames(reference));
   ASSERT_EQ(ours.field_count(), reference.field_count());
   for (int i = 0; i < reference.field_count(); ++i) {
     ExpectSameField(*ours.field(i), *reference.field(i));
@@ -302,6 +406,10 @@
   EXPECT_EQ(ours.name(), reference.name());
   EXPECT_EQ(ours.package(), reference.package());
   EXPECT_EQ(ours.syntax(), reference.syntax());
+  ExpectSameTexts("imports", ImportNames(ours), ImportNames(reference));
+  ExpectSameTexts("records", RecordNames(ours), RecordNames(reference));
+  ExpectSameTexts("enumerations", EnumNames(ours), EnumNames(reference));
+  ExpectSameTexts("extensions", ExtensionNames(ours), ExtensionNames(reference));
   // Imports are compared by position, so the same imports in another order fail.
   ASSERT_EQ(ours.dependency_count(), reference.dependency_count());
   for (int i = 0; i < reference.dependency_count(); ++i) {
@@ -331,6 +439,15 @@
   EXPECT_EQ(built.package(), file.package);
   // The syntax is expected to be proto3 for every file; it is not taken from the table.
   EXPECT_EQ(built.syntax(), gp::FileDescriptor::SYNTAX_PROTO3);
+  ExpectSameTexts("imports", ImportNames(built),
+                  Texts(file.imports.size(), [&](int i) { return file.imports[i]; }));
+  ExpectSameTexts("records", RecordNames(built),
+                  Texts(file.records.size(), [&](int i) { return file.records[i]->full_name; }));
+  ExpectSameTexts("enumerations", EnumNames(built),
+                  Texts(file.enums.size(), [&](int i) { return file.enums[i]->schema_name; }));
+  ExpectSameTexts("extensions", ExtensionNames(built), Texts(file.extensions.size(), [&](int i) {
+                    return file.extensions[i].field.name;
+                  }));
   ASSERT_EQ(static_cast<size_t>(built.dependency_count()), file.imports.size());
   for (int i = 0; i < built.dependency_count(); ++i) {
     EXPECT_EQ(built.dependency(i)->name(), file.imports[i]);
